When one of the driver tests expects a report and does not get it, the failure says almost nothing: a bare "false", a lone exit code, or two identical position numbers. The reader has to rerun the program by hand to learn what it printed. A failed check for a report, or for a row in it, should show the run's exit code, standard output and standard error, with line endings readable. The run whose last file argument is missing should also be held to the message naming that file, not just to its exit code.

The weak point here is what a failing check tells the person who reads it. The tests start a separate program and look at its result, so the useful evidence is the exit code and the bytes in `Out` and `Err`. Several checks reduce that evidence to a single value before googletest sees it, and googletest can print only what it is given.

There are three forms of this. `EXPECT_TRUE(HasReport(RunIn(...)))` passes a plain `bool`, so a failure reads as actual false, expected true. `EXPECT_EQ(RunIn(...).ExitCode, 0)` prints one number and drops the text that would explain it. `EXPECT_NE(....find(...), std::string::npos)` is the worst of them, because on failure both sides are the same huge number and the output that was searched never appears.

Take the run with `{"sub/../calls.log"}` after `calls.log` is written. Suppose the program stopped cleaning the path and failed to open the file. With the present check the failure would say that 1 is not equal to 0, and nothing else. With the new one it says that there is no report, gives exit code 1, and quotes the standard output, where the message about the file would probably be.

The tariff row is a second example. The test expects `SAMPLE BBS` with 3.15, 00:26:26, 1 and 9. If a rounding change charged 8 units instead of 9, the amount would become 2.80 and the search would fail. Today that prints `npos` against `npos`, so the reader cannot tell a wrong amount from a missing tariff file. With the wanted text and the whole output side by side, the 2.80 is there to read.

I want one description of a run that both kinds of check share, so `Describe` builds it from `ExitCode`, `Out` and `Err`. `Reported` wraps `HasReport`, and `Shows` looks for a piece of text in `Out`. Both return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. The failure also still points at the line in the test, which a helper with its own `EXPECT_` calls inside would not do without extra tracing.

An alternative is to append `<< result.Out` to each check. That would need a named variable for every run and would repeat the same text many times, and the next check could easily forget it. Changing `HasReport` itself is also possible, but it is declared in the shared fixture header as returning `bool`, and other tests probably rely on it. Keeping the helpers local to these tests leaves that declaration alone.

The bytes need some care. The program ends its lines with CR LF, and a raw CR sent to a terminal can hide part of a message. `::testing::PrintToString` quotes a `std::string` and escapes its control characters, so the line endings stay visible and an empty standard error shows as an empty pair of quotes. I include `Err` because a program that dies early may leave its only explanation there.

Two checks become stricter as a side effect, and I think both should. The `sub/../calls.log` run now has to satisfy `HasReport`, which means exit code 0 and a totals line, rather than exit code 0 alone. That file holds `kOneCall`, and the same content already has to give a report when `calls.log` is named directly. The run with `{"calls.log", "missing.log"}` checks only for exit code 1 today, so any failure would satisfy it, even one that blamed the wrong file. It now also has to print the banner and the message that `missing.log`, with its full path, does not exist. That is the same form of message the missing-file test expects for `calls.log`.

For the `/P` case the present lines start the program twice, once for `HasReport` and once for the 0.00 row. I keep one `Result` and ask both questions of it, so that both failures would describe the same run. The arguments and the directory are the same for both questions, so nothing is lost. The expected rows stay character for character as they are, because their column spacing is part of what they verify.

No program behaviour is involved, and the helpers need no new include: `std::to_string` comes from `<string>`, and the rest from googletest. What has to hold is that the checks still pass against the program as it stands and that a failing one now explains itself. The second part can be confirmed by temporarily misspelling an expected row and reading the message. I do not think the helpers deserve tests of their own, since each is at most one condition and one message.

@@ -28,6 +28,34 @@
 // string.
 const std::string kGoldenUsage = FONCAL_SOURCE_DIR "/tests/golden/USAGE.TXT";
 
+// How a run ended and what it wrote, for the message of a failed check. PrintToString quotes the
+// bytes and escapes control characters, so the CR LF line ends can be read in the message.
+std::string Describe(const Result& result) {
+  return "exit code: " + std::to_string(result.ExitCode) +
+         "\nstandard output: " + ::testing::PrintToString(result.Out) +
+         "\nstandard error: " + ::testing::PrintToString(result.Err);
+}
+
+// HasReport for use in EXPECT_TRUE: where there is no report, the failure describes the run instead
+// of saying only "false".
+::testing::AssertionResult Reported(const Result& result) {
+  if (HasReport(result)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the run gave no report\n" << Describe(result);
+}
+
+// Whether the text is somewhere in the standard output. Where it is not, the failure gives the text
+// and describes the run, which a comparison with npos cannot do.
+::testing::AssertionResult Shows(const Result& result, const std::string& text) {
+  if (result.Out.find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the standard output lacks " << ::testing::PrintToString(text) << "\n"
+         << Describe(result);
+}
+
 TEST(Driver, NoLogFound) {
   TempDir dir;
   const Result result = RunIn(dir.Path, {});
@@ -44,7 +72,7 @@
   EXPECT_EQ(result.Out, Banner() + "The File \"" + Canonical(dir.Path) + "/calls.log\" does not exist.\r\n");
 
   dir.Write("calls.log", kOneCall);  // opens by the cleaned path, though there is no sub/
-  EXPECT_EQ(RunIn(dir.Path, {"sub/../calls.log"}).ExitCode, 0);
+  EXPECT_TRUE(Reported(RunIn(dir.Path, {"sub/../calls.log"})));
 }
 
 TEST(Driver, ANameLongerThanTheOutputBufferIsShownWhole) {
@@ -66,10 +94,14 @@
 TEST(Driver, FileArguments) {
   TempDir dir;
   dir.Write("calls.log", kOneCall);
-  EXPECT_TRUE(HasReport(RunIn(dir.Path, {"missing.log", "calls.log"})));  // only the last one is opened
-  EXPECT_EQ(RunIn(dir.Path, {"calls.log", "missing.log"}).ExitCode, 1);
-  EXPECT_TRUE(HasReport(RunIn(dir.Path, {dir.File("calls.log")})));  // an absolute path is no option
-  EXPECT_TRUE(HasReport(RunIn(dir.Path, {"", "calls.log", ""})));    // empty arguments are ignored
+  EXPECT_TRUE(Reported(RunIn(dir.Path, {"missing.log", "calls.log"})));  // only the last one is opened
+  // The message has to name the last argument: exit code 1 alone would fit any other failure too.
+  const Result last_missing = RunIn(dir.Path, {"calls.log", "missing.log"});
+  EXPECT_EQ(last_missing.Out,
+            Banner() + "The File \"" + Canonical(dir.Path) + "/missing.log\" does not exist.\r\n");
+  EXPECT_EQ(last_missing.ExitCode, 1);
+  EXPECT_TRUE(Reported(RunIn(dir.Path, {dir.File("calls.log")})));  // an absolute path is no option
+  EXPECT_TRUE(Reported(RunIn(dir.Path, {"", "calls.log", ""})));    // empty arguments are ignored
 
   // The argument holds a single backslash. It is taken as an option, and the message names only
   // the slash and the first letter.
@@ -102,16 +134,17 @@
   dir.Write("qmodem.log", kOneCall);
   const Result no_tariffs = RunIn(dir.Path, {});
   EXPECT_EQ(no_tariffs.ExitCode, 0);
-  EXPECT_NE(no_tariffs.Out.find("SAMPLE BBS                      0.00"), std::string::npos);
+  EXPECT_TRUE(Shows(no_tariffs, "SAMPLE BBS                      0.00"));
 
   dir.Write("fctaxes", "sample bbs,0.35,3\r\n");
   const Result tariffs = RunIn(dir.Path, {});
   // 26:26 at 3 minutes a unit is 8.81 units, charged as 9, and 9 x 0.35 = 3.15. The lower-case
   // tariff name also has to match the log's upper-case one.
-  EXPECT_NE(tariffs.Out.find("SAMPLE BBS                      3.15   00:26:26     1     9"),
-            std::string::npos);
-  EXPECT_TRUE(HasReport(RunIn(dir.Path, {"/P"})));  // /P alone: no tariff file, and nothing said of it
-  EXPECT_NE(RunIn(dir.Path, {"/P"}).Out.find("SAMPLE BBS                      0.00"), std::string::npos);
+  EXPECT_TRUE(Shows(tariffs, "SAMPLE BBS                      3.15   00:26:26     1     9"));
+  // /P alone: no tariff file, and nothing said of it
+  const Result tariffs_off = RunIn(dir.Path, {"/P"});
+  EXPECT_TRUE(Reported(tariffs_off));
+  EXPECT_TRUE(Shows(tariffs_off, "SAMPLE BBS                      0.00"));
 
   // Both spellings now exist side by side, which needs a case-sensitive file system. The broken
   // content tells them apart: reading fctaxes would give a report, not this error.
